When the device identity is incomplete or damaged, the engine says nothing. A blank id, model or OS version is left out of the system properties of new games, malformed UTF-8 is kept, and a game started before the identity is set runs without it, all silently. Please report these cases on standard error, naming the property concerned, and also report when a different identity replaces an earlier one. Sound input should produce no output. The id identifies a machine, so the texts themselves must not be written. Stored values and returned properties stay as they are.

`set_device_info` trims the three texts, takes the exclusive lock and moves the record into `m_device`. Nothing in it looks at what the trimming left. `properties` then tests each text with `empty()` and leaves out those that fail. Each step is reasonable alone, but together they let a property vanish without a trace: a game asks for `zrv.device.id`, gets nothing, and whoever investigates cannot tell whether the host passed nothing, passed blanks, or had not called `set_device_info` yet.

These causes are known at different moments, so they have to be reported in different functions. An empty or blank text is best reported in `set_device_info`, because only there do the given text and the trimmed text exist side by side. After the move, both cases are the same empty string. For a new game, a record that was never set can only be noticed in `properties`, where `m_device` holds no value. I therefore report from both functions and do not try to reconstruct the reason later from the stored state.

Take an id of space, tab, space with a sound model and version. Today `info.id` becomes empty, the record is stored, and `properties` omits `zrv.device.id` with no output. With the new lines the record and the property list are the same, but standard error gets "device: zrv.device.id is only white space (3 bytes), new games start without it". If the id is an empty string instead, the line says that it is not given. That difference tells the reader whether to look for a missing value in the host or for a badly formatted one.

Malformed text is the less obvious case. A model made of the letters Mac, the byte 0xFF and the letters Pro passes through today and reaches games with the bad byte in it. I keep it, because rejecting or repairing it would change what callers get, but the new line reports offset 3 of 7 bytes. `is_valid_utf8` from the common header would only answer yes or no. A short loop over `decode_utf8` also gives the offset, provided it saves the index before each call, since the decoder moves the index past an ill-formed sequence too. A sequence cut off at the end is found in the same way: two letters followed by 0xE3 0x80 give offset 2 of 4. The offset counts from the start of the trimmed text, and the message says so.

The texts themselves stay out of the output. The id identifies one machine, and standard error often ends up in files that people pass around. The property name, the byte count and the offset are enough to find the fault. I apply the same rule to the model and the version, so that nobody has to decide per field what is safe to print.

The fourth event is a replacement. New virtual machines take `properties()` when they are set up, so a game that is already running keeps the identity it started with. If the host then supplies a different one, two games can disagree about the machine they run on, and one line on standard error explains why. `DeviceInfo` already has a defaulted `operator==`, so the check is a comparison of the old and new records. Setting the first record, or setting an equal one again, gives no replacement line.

The comparison needs `m_device`, so it has to happen under the exclusive lock and before `info` is moved from. Readers now wait for a comparison of three short strings as well as for the move, and the comment about the lock has to say so. The output itself stays outside the lock in both functions, because a slow terminal or pipe on standard error should not hold up other threads. In `properties` I copy `m_device.has_value()` into a local under the same shared lock that guards the list, so the report always matches the list being returned.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each message is one call, and the C stream locks itself for the length of a call, so messages from several threads do not mix within a line. Two threads that replace the identity at the same moment may report in either order, which is acceptable for diagnostics. I considered an environment switch, but these lines appear only when something is off, and a switch would keep them hidden exactly when they are first needed.

The report about an unset identity appears once per call of `properties`, so probably once per game started too early. I prefer that to a flag that allows only the first report, because each such game is affected and the flag would be more shared state. A text that is blank inside a record that was set is not reported again there, since `set_device_info` has already named it.

A test should capture standard error and pin down the blank, empty and malformed cases, including the offset, and check that the given text does not appear in the output. It should also check that three sound texts print nothing on first use and when repeated, that a different record prints the replacement line, and that `properties` on a fresh `DeviceState` prints its report while still returning `os.name`. The existing expectations on stored and returned values should hold without changes, because the new lines only read those values.

@@ -3,6 +3,7 @@
 
 #include "common/utf8.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace zrv::device {
@@ -15,6 +16,34 @@
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The offset of the first ill-formed UTF-8 sequence; none if the text is valid.
+std::optional<size_t> first_ill_formed(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        // The decoder moves i past an ill-formed sequence too, so its start is kept here.
+        const size_t start = i;
+        if (!decode_utf8(text, i))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// Reports on standard error an identity text that is missing, blank or malformed; a sound one gives
+// no output. The text itself is never written, because the id identifies one machine. Each message
+// is a single call, so messages of several threads do not mix within a line.
+void report_identity_text(const char* property, std::string_view given, std::string_view kept)
+{
+    if (given.empty()) {
+        std::fprintf(stderr, "device: %s is not given, new games start without it\n", property);
+    } else if (kept.empty()) {
+        std::fprintf(stderr, "device: %s is only white space (%zu bytes), new games start without it\n",
+            property, given.size());
+    } else if (std::optional<size_t> offset = first_ill_formed(kept)) {
+        std::fprintf(stderr, "device: %s is not valid UTF-8 at offset %zu of %zu bytes after trimming, kept as it is\n",
+            property, *offset, kept.size());
+    }
 }
 
 } // namespace
@@ -52,10 +81,20 @@
 
 void DeviceState::set_device_info(std::string_view id, std::string_view model, std::string_view os_version)
 {
-    // Trimmed before the exclusive lock is taken, so readers wait only for the move.
+    // Trimmed and reported before the exclusive lock is taken, so readers wait only for the
+    // comparison and the move.
     DeviceInfo info { trim_white_space(id), trim_white_space(model), trim_white_space(os_version) };
-    std::unique_lock lock(m_lock);
-    m_device = std::move(info);
+    report_identity_text("zrv.device.id", id, info.id);
+    report_identity_text("zrv.device.model", model, info.model);
+    report_identity_text("os.version", os_version, info.os_version);
+    bool replaced = false;
+    {
+        std::unique_lock lock(m_lock);
+        replaced = m_device && *m_device != info;
+        m_device = std::move(info);
+    }
+    if (replaced)
+        std::fprintf(stderr, "device: a different identity is set, games already started keep the earlier one\n");
 }
 
 std::optional<DeviceInfo> DeviceState::device_info() const
@@ -67,8 +106,10 @@
 std::vector<Property> DeviceState::properties() const
 {
     std::vector<Property> out;
+    bool identity_set = false;
     {
         std::shared_lock lock(m_lock);
+        identity_set = m_device.has_value();
         if (m_device && !m_device->id.empty())
             out.emplace_back("zrv.device.id", m_device->id);
         if (m_device && !m_device->model.empty())
@@ -78,6 +119,10 @@
         if (m_device && !m_device->os_version.empty())
             out.emplace_back("os.version", m_device->os_version);
     }
+    // Blank texts of a record that is set were reported when it was set.
+    if (!identity_set)
+        std::fprintf(stderr, "device: properties taken before the identity is set, "
+                             "without zrv.device.id, zrv.device.model and os.version\n");
     if (ui_native())
         out.emplace_back("zrv.ui.native", "1");
     return out;
